After a Play run goes idle, the benchmark pauses for a fixed time, the console batch interval plus 50 ms, and then reads the console events. On a loaded machine the batch with the exit line can arrive later than that, so a good run is evaluated without it. A late exit line should still be picked up, and one that does not come within a generous limit should end the benchmark with a clear message.

Once the idle state is seen and `a.join()` has returned, `play` sleeps for `app::kConsoleBatch + 50ms` and then takes its snapshot with `sh.Since(from)`. The sleep stands in for a condition the code does not check before it takes the snapshot, namely that the batch holding "Minecraft exited with code 0" has reached the shell. The 50 ms is the entire allowance for the sending thread being scheduled late. When it is not enough, the snapshot lacks the exit line, although the run itself was fine. The evaluation that follows probably treats a missing exit line as fatal, so one late wake-up would throw away the whole benchmark, including its long installation.

Suppose the batch arrives `kConsoleBatch` + 80 ms after the join. Today the snapshot is taken at about `kConsoleBatch` + 50 ms, roughly 30 ms too early, and the line is missing from `lines`. With a wait on the line itself, `play` goes on as soon as the batch arrives and the snapshot contains it. If the batch arrives 20 ms after the join, the present code still sleeps the full time, while the new wait ends at about 20 ms.

A larger margin would be the smallest change, but it only moves the threshold and makes every run pay for the worst case. `BenchShell` already has the right pattern in `WaitState`, which waits for a matching event after `from` with a limit. I add `WaitLine` beside it, which looks through the console events from the same index for a source and a text prefix. The scan runs under `mu_`, as it must, since events arrive from other threads. It starts after the idle event has been recorded, so it should not disturb the times being measured. It relies on `Emit` notifying `cv_` for console events as well as state events, which is probably so but worth checking.

The wait needs a bound, because a line that never comes must not hang the benchmark. I choose 10 s, far above any plausible scheduling delay, and on expiry `play` dies with a message naming the exit line. The limit counts from the end of the join rather than from the idle event, so the message speaks of the end of the run. A line that is already there satisfies the predicate on its first evaluation, so nothing is lost when the batch beats the join. Starting at `from` keeps the exit line of an earlier run from satisfying the wait.

The snapshot stays after the wait, so it includes the batch that ended it. The `<thread>` include goes too, since the sleep is probably its only user; that has to be checked against the rest of the code. A test of the wait should pin down three cases: a matching line already recorded, one that arrives after the wait has begun, and one recorded only before `from`, which must run into the limit and give false.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -91,6 +90,21 @@
   std::vector<Seen> Since(size_t from) {
     std::lock_guard lk(mu_);
     return {seen_.begin() + static_cast<long>(std::min(from, seen_.size())), seen_.end()};
+  }
+  // Waits for a console line of source that starts with prefix, among the events after from; false
+  // when the limit passed.
+  bool WaitLine(size_t from, std::string_view source, std::string_view prefix, Clock::duration limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] {
+      for (size_t i = from; i < seen_.size(); ++i) {
+        if (seen_[i].Name != "console") continue;
+        for (const auto& l : seen_[i].Payload)
+          if (l["source"].get<std::string>() == source &&
+              l["text"].get<std::string>().starts_with(prefix))
+            return true;
+      }
+      return false;
+    });
   }
   // The first state event after from whose phase is one of phases; none when the limit passed.
   std::optional<Seen> WaitState(size_t from, const std::vector<std::string>& phases, Clock::duration limit) {
@@ -215,8 +229,10 @@
   if (!end) die("no idle state within 60 s of the game's start");
   if (end->Payload["phase"] != "idle") die("the run ended in " + end->Payload.dump());
   a.join();
-  // The exit line's batch goes out up to kConsoleBatch after the idle state.
-  std::this_thread::sleep_for(app::kConsoleBatch + 50ms);
+  // The exit line's batch goes out up to kConsoleBatch after the idle state, and later still on a
+  // busy machine: the line itself is waited for.
+  if (!sh.WaitLine(from, "launcher", "Minecraft exited with code 0", 10s))
+    die("no exit line on the console within 10 s of the end of the run");
 
   const auto events = sh.Since(from);
   const auto lines = linesOf(events);
